Holding both shift keys and letting go of one makes the game see shift as released, although the other shift is still down. The same happens with the two control keys. Players who change hands in the middle of a run or a crouch lose the action and have to press the key again.

A key code that two GLFW keys share should stay down until neither of them is held. That includes the two GLFW numbers for apostrophe and the two for grave. The numbers themselves should translate to the same codes as today.

Shift and control each have one code in the key space, but a keyboard has two of each. The table maps GLFW 340 and 344 to `kKeyShift`, and 341 and 345 to `kKeyControl`. That part is fine, because a game usually asks whether shift is down and not which shift it is. The trouble starts when a key is released, since by then the translation has already dropped the information about which physical key moved.

In `OnKey`, a release sends `kKeyUp` with the translated code and checks nothing else. The comment above the modifier entries even says so: with both shifts held, releasing either one makes shift read as up. So the behaviour is known, but it is wrong from the player's side, because a finger is still on a shift key. Nothing corrects it soon, either, unless the held key happens to send a repeat.

Take the sequence press 340, press 344, release 340, release 344. Under the present lines the host gets `kKeyDown` 16, `kKeyDown` 16, `kKeyUp` 16, `kKeyUp` 16, and the first `kKeyUp` arrives while 344 is still held. Under the new lines the release of 340 finds 344 pressed and sends nothing, and the release of 344 finds 340 up and sends the single `kKeyUp` 16. Releasing in the opposite order gives the same events, because each key of a pair looks up the other one.

To decide this at release time I need to know whether the partner key is held, and there are two ways to find out. One is to keep a count or a set of held keys in this file, updated on every press and release. The other is to ask the platform, which already offers `KeyPressed(window, key)`. I prefer asking. A private record is static state that can go stale, for instance if a release never reaches the callback or a second host is created later, and a stale entry would leave shift stuck down. GLFW keeps the state itself and updates it before it calls the key callback, so the answer for the partner is current at that moment.

Next is how `OnKey` learns who the partner is. I could hard-code 340, 344, 341 and 345 there, but then the pairing would live in two places, once in the table and once in the callback. Instead I describe each pair once in `kSharedKeys`, as two GLFW numbers and the code they give, and let `make_key_table` fill both entries from it. `OtherSharedKey` searches the same list and returns the partner, or 0 for a key that has its code to itself. Zero is safe as the "none" value, because the table starts at 32 and no pair contains 0.

Two more pairs already exist in the table: 34 and 39 both give `kKeyApostrophe`, and 96 and 126 both give `kKeyGrave`. They have the same release problem in principle, even though a real keyboard is unlikely to have both numbers of such a pair held together. I put them in the list too. Leaving them out would need an explanation of why these shared codes behave differently, while including them costs two rows and makes the rule uniform. The translated codes do not change: 34 still gives 222, and 126 still gives 192.

The weak point of a separate list is that someone may later map a second key to an existing code directly in the table and forget the pair. The old release problem would then return for that code without any warning. The table is a compile-time constant, so I can check this during compilation: `SharedKeysListed` walks the table and fails the `static_assert` if two numbers give the same nonzero code without being each other's partner. It only has to look at the table entries, since digits and letters are returned as their own characters and none of the table's codes is a digit or an uppercase letter. The check costs nothing at run time.

The press side can stay as it is. When the second shift goes down while the first is held, another `kKeyDown` 16 is sent. A repeat takes the same branch and also sends `kKeyDown` for a code that is already down, so the receiver has to cope with that today. Suppressing the second press would be a different change, and one that a game might notice.

An ordinary key takes the same path as before. Escape is GLFW 256, `OtherSharedKey(256)` returns 0, the platform is not asked, and `kKeyUp` 27 goes out. Only the release of a key from one of the pairs leads to the extra `KeyPressed` call, so the cost is one state lookup on a rare event. `OnKey` needs the window for that lookup, so its first parameter gets a name, and the signature's types stay the same.

Focus loss deserves a separate look. When a window loses focus, GLFW reports its held keys as released one after another, and each state is updated before its callback. With both shifts held, the first report is therefore held back and the second one sends the `kKeyUp`, so shift does not stay stuck. The host also has `ReleaseHeldKeys`, which probably sends its key-up events straight through `KeyEvent` and so does not meet the new condition. That still has to be checked, because calling `OnKey` for both shifts while the platform reports both as pressed would hold back both releases.

A test can pin this down with a recording platform whose `KeyPressed` answers are set by the test. With 344 reported as pressed, the release of 340 must produce no event. Once 344 is reported as up as well, its own release must produce exactly one `kKeyUp` 16. The same two steps should run with the keys swapped and for 341 and 345 with code 17.

Two further cases guard against holding back too much. Releasing 340 while only 345 is pressed must still send `kKeyUp` 16, because control is not shift's partner. Releasing one shift that was held alone must send its `kKeyUp` at once. It is also worth asserting that `TransKey` gives the same codes as before for all eight numbers in the pairs, since their entries now come from the list.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// SharedKey: one key code that two GLFW keys give.
+struct SharedKey {
+    int first;
+    int second;
+    int code;
+};
+
+// SharedKeys: every code that two GLFW keys give. Such a code goes up only when neither of its
+// two keys is held any more, so OnKey looks here on each release.
+constexpr std::array<SharedKey, 4> kSharedKeys = {{
+    {34, 39, kKeyApostrophe},
+    {96, 126, kKeyGrave},
+    {340, 344, kKeyShift},    // left, right
+    {341, 345, kKeyControl},  // left, right
+}};
+
+// The other GLFW key that gives the same code as `key`, or 0 when `key` has its code to itself.
+constexpr int OtherSharedKey(int key) {
+    for (const SharedKey& shared : kSharedKeys) {
+        if (key == shared.first) return shared.second;
+        if (key == shared.second) return shared.first;
+    }
+    return 0;
+}
+
 // GlfwKeyTable: GLFW key numbers 32 to 345 that are neither digits nor letters, each to the code
 // of the key of the same name.
 constexpr std::array<unsigned char, 346> make_key_table() {
     // The table starts zero-filled, so any key not listed translates to 0, which OnKey drops.
     std::array<unsigned char, 346> t{};
     t[32] = kKeySpace;
-    t[34] = kKeyApostrophe;
-    // GLFW numbers 34 and 39 both give the apostrophe code. Likewise 96 and 126 both give the
-    // grave code.
-    t[39] = kKeyApostrophe;
     t[44] = kKeyComma;
     t[45] = kKeyMinus;
     t[46] = kKeyPeriod;
@@ -26,8 +47,6 @@
     t[91] = kKeyLeftBracket;
     t[92] = kKeyBackslash;
     t[93] = kKeyRightBracket;
-    t[96] = kKeyGrave;
-    t[126] = kKeyGrave;
     t[256] = kKeyEscape;
     t[257] = kKeyEnter;
     t[258] = kKeyTab;
@@ -50,16 +69,31 @@
     t[332] = kKeyPadMultiply;
     t[333] = kKeyPadSubtract;
     t[334] = kKeyPadAdd;
-    // Left and right modifiers share one code. With both shifts held, releasing either one makes
-    // shift read as up.
-    t[340] = kKeyShift;    // left
-    t[341] = kKeyControl;  // left
-    t[344] = kKeyShift;    // right
-    t[345] = kKeyControl;  // right
+    // Apostrophe, grave, shift and control: both keys of a pair give the pair's code.
+    for (const SharedKey& shared : kSharedKeys) {
+        t[shared.first] = static_cast<unsigned char>(shared.code);
+        t[shared.second] = static_cast<unsigned char>(shared.code);
+    }
     return t;
 }
 
 constexpr std::array<unsigned char, 346> kGlfwKeyTable = make_key_table();
+
+// Whether any two keys of the table that give the same code are a pair of kSharedKeys. Digits and
+// letters need no look: their codes are their own characters, which no table entry uses.
+constexpr bool SharedKeysListed(const std::array<unsigned char, 346>& table) {
+    for (int a = 32; a <= 345; ++a) {
+        if (table[a] == 0) continue;
+        for (int b = a + 1; b <= 345; ++b) {
+            if (table[a] == table[b] && OtherSharedKey(a) != b) return false;
+        }
+    }
+    return true;
+}
+
+// A key added to the table with a code already in use would otherwise release that code while the
+// older key is still held.
+static_assert(SharedKeysListed(kGlfwKeyTable), "two GLFW keys share a code but are not in kSharedKeys");
 
 constexpr int kGlfwRelease = 0;
 constexpr int kGlfwPress = 1;
@@ -92,12 +126,16 @@
     }
 }
 
-void BBGlfwGame::OnKey(GLFWwindow*, int key, int, int action, int) {
+void BBGlfwGame::OnKey(GLFWwindow* w, int key, int, int action, int) {
     if (!_glfwGame) return;
     int code = TransKey(key);
     // Untranslated keys produce no events at all.
     if (code == 0) return;
     if (action == kGlfwRelease) {
+        // While the other key that gives this code is held, the code stays down. The release of
+        // that other key then sends the event.
+        int other = OtherSharedKey(key);
+        if (other != 0 && _glfwGame->platform.KeyPressed(w, other)) return;
         _glfwGame->KeyEvent(kKeyUp, code);
     } else if (action == kGlfwPress || action == kGlfwRepeat) {
         _glfwGame->KeyEvent(kKeyDown, code);
